When a money step's queue append is marked started and a power failure then strikes, the pending queue can keep its new length while the entry's bytes are lost, so zero bytes stand in the entry's place at the queue's end. Replay leaves that entry for the operator to check by hand, although it clearly never arrived. Replay should complete such an append itself, without risking a doubled or overwritten entry.

`CarryOutStartedQueueAppend` decides what became of an append whose mark says started. It reads as much of the entry's range as the queue holds and compares it with the same number of bytes from `step.bytes`. Any mismatch gives `QueueAppend::kCannotTell`, on the assumption that the companion processor took the queue and other bytes now stand there. A mismatch has another possible cause, though. `WriteAndFlush` writes first and flushes afterwards, and a file system may record the new file length before the data reaches the disk. After a power failure the queue then ends where the entry should end, but the range reads as zeros.

Take a queue that was 60 bytes long and an entry of 20 bytes, so `step.offset` is 60. After such a failure the queue is 80 bytes long and its last 20 bytes are zero. Under the present lines `present` is 20, the comparison fails and the result is `kCannotTell`, so the entry is left for the operator. Under the new lines the length equals 60 plus 20 and the range holds only zeros, so the entry is written at offset 60, flushed and reported as `kMade`. If those 20 bytes hold another entry's text instead, the result is `kCannotTell` both before and after.

I keep the new condition narrow, because writing over somebody else's entry is worse than asking the operator. The queue must end exactly at the entry's end, and the whole range must be zero. If I accepted a shorter run of zeros, a refilled queue whose last entry merely ends in a few zero bytes could pass for a lost append. If I accepted a matching beginning followed by zeros, a similar entry with a zero in its last byte could pass too. Both of those cases stay with the operator. The rule does assume that no real entry consists only of zero bytes, which is probably safe for an entry that has to name a node or an amount.

I considered truncating the queue back to `step.offset` and appending afresh, but the companion processor may touch the queue at any time, and shortening it could discard something. Writing into the zeros leaves the length alone. The price is that a second stop in the middle of this rewrite can leave half an entry followed by zeros, and the next replay then reports `kCannotTell`. That is still safe, since nothing is doubled. The whole-entry comparison comes first, so an entry that is already there is only flushed, and an append cut short at the queue's end is still completed through the prefix comparison.

`ReplayPostingFile` runs at startup, so the visible difference is one less entry to check by hand in this case. A test should store a posting with a started append, extend the queue with zeros to the entry's end, replay, and expect the entry once with `queue_entries` empty. Companion cases should add one byte after the zeros, or put one nonzero byte among them that does not match the entry, and expect an unchanged queue with the entry reported.

@@ -38,6 +38,15 @@
   WriteAndFlush(file, step.offset, step.bytes);
 }
 
+// Whether a started append lost its bytes in a power failure that kept the queue's new length:
+// the queue ends just where the entry would end, and now, the bytes in the entry's place, is
+// zero bytes only. No entry is all zero bytes, so none is written over; a queue that ends
+// anywhere else, or holds any other byte there, may be a new one.
+bool QueueGrewWithoutBytes(int64_t length, const std::string& now, const PostingStep& step) {
+  const int64_t entry_end = step.offset + static_cast<int64_t>(step.bytes.size());
+  return length == entry_end && now.find_first_not_of('\0') == std::string::npos;
+}
+
 int64_t QueueLength(const std::string& path) {
   return std::max<int64_t>(platform::FileLength(path), 0);
 }
@@ -46,21 +55,22 @@
 
 // An append marked started: its bytes may be in the queue at its offset. Found whole there, it
 // was made; cut short at the queue's end, it is completed; not begun on a queue that still ends
-// at its offset, it is made. A queue emptied or removed since (the companion processor took it),
-// or holding other bytes there, may have held the entry when it was taken: nothing is appended.
+// at its offset, it is made; lost while the queue kept its new length, it is written into the
+// zero bytes there. A queue emptied or removed since (the companion processor took it), or
+// holding other bytes there, may have held the entry when it was taken: nothing is appended.
 QueueAppend CarryOutStartedQueueAppend(const std::string& path, const PostingStep& step) {
   const int64_t length = QueueLength(path);
   if (length < step.offset || length == 0) return QueueAppend::kCannotTell;
   platform::RecordFile file(path, 1);
   const int64_t present =
       std::min<int64_t>(length - step.offset, static_cast<int64_t>(step.bytes.size()));
-  if (ReadBytes(file, step.offset, present) != step.bytes.substr(0, static_cast<size_t>(present))) {
-    return QueueAppend::kCannotTell;
-  }
-  if (present == static_cast<int64_t>(step.bytes.size())) {
+  const std::string now = ReadBytes(file, step.offset, present);
+  if (now == step.bytes) {
     file.Sync();
     return QueueAppend::kFoundThere;
   }
+  const bool cut_short = now == step.bytes.substr(0, static_cast<size_t>(present));
+  if (!cut_short && !QueueGrewWithoutBytes(length, now, step)) return QueueAppend::kCannotTell;
   WriteAndFlush(file, step.offset, step.bytes);
   return QueueAppend::kMade;
 }
